In the compact products table, an inactive product is marked by a small hidden-eye icon beside its description, but pointing at the icon gives only the cell's ordinary tooltip. Users have to guess what it means. The accessible description of the product cell does not add the inactive state either, in compact or in wide mode.

Pointing at the eye in a compact row should show the same label that the wide row's badge carries. The accessible description should also state that label for an inactive product in both modes. Active products, and the way rows are painted, should stay as they are.

Apart from the faded row and its fill, the compact identity cell tells the user that a product is inactive through one sign, the `visibilityOff` icon in `disabledText` colour. Wide mode spells the same fact out in a badge. In compact, `toolTipAt` skips the chip branch and goes straight to `ListDelegate::toolTipAt`, so the icon has no answer of its own. The gap matters because the icon is the only part of the cell that carries meaning without words.

The accessible side has a matching gap. `ProductIdentityDelegate::description` returns the base text unchanged in compact, and in wide mode it adds only one status line per tax chip. Neither path looks at the product's active flag. The base text is the model's accessible description or its tooltip, which probably lists the description, the codes and the tax classifications; whether it ever mentions inactivity still has to be checked. The list delegate's own contract says that `description` should put into words whatever painted parts say by colour or through their own tooltips, so giving the eye a tooltip also obliges me to extend `description`.

For the tooltip I need the rectangle in which the icon is drawn. Today it is written inline in the painting code as a 14 by 14 box whose top is `room.center().y() + 1 - 7`. Repeating that arithmetic in `toolTipAt` would let the two places drift apart. The chips already avoid this, because their tooltips use rectangles from the same `chipRects` call that painting uses. I therefore move the icon's box into a helper, `inactiveMarkIn`, and have both painting and the tooltip call it. The label goes into `inactiveText`, so the badge, the tooltip and the accessible description cannot come to differ in wording.

Painting passes `room`, which is the cell with `m_gap` taken off its right side, while the tooltip can pass `option.rect` directly. The helper reads only the left edge and the vertical centre, and neither depends on the right side, so both calls give the same box. The size of 14 and the space of 6 become named constants with the same values, and the text of an inactive row still starts 20 pixels in.

Take an inactive product in a compact cell that starts at 0, 0 and is 38 high. `QRect::center` gives 18 for y, so the icon's box runs from y 12 to 26 and from x 0 to 14. With the pointer at 7, 19, the present code returns the base tooltip, and the new code returns the badge's label. At 100, 19 the point is outside the box and the base tooltip still answers. For an active product at 7, 19 the flag check fails first, so the base tooltip answers there too.

For the accessible description, an inactive compact product yields only the base text today; it will yield the base text, a line break and the label. An inactive wide product goes from the base text plus three chip lines to the base text, the label and then the three chip lines. I put the label before the chip statuses because it applies to the whole product. An active product gets the same text as now in both modes, since joining a list that holds only the base text returns that text.

I considered adding the label to the tooltip of the whole compact cell instead. That would change the tooltip over the description and codes, where the user is probably after the full text, and it would still not tie the words to the icon. I also leave the wide badge without a tooltip, because it already paints its label. `QRectF::contains` counts the edges as inside, so the target reaches one pixel position past the 14 pixels drawn, which is harmless for hovering.

A test should ask for the tooltip at the centre of the eye on an inactive compact row and expect the label, then ask further right in the same cell and at the same spot on an active row, expecting the base tooltip both times. It should also compare `description` for active and inactive products in both modes, including the order of the lines in wide mode.

@@ -152,6 +152,21 @@
   painter.restore();
 }
 
+// The hidden eye of an inactive product in compact, and the space between it and the text.
+constexpr int kInactiveMark = 14, kInactiveMarkGap = 6;
+
+// What the wide badge says and the compact eye stands for.
+QString inactiveText() {
+  return u"Inativo no Trelmo"_s;
+}
+
+// Where the eye stands at the start of `room`. Painting and toolTipAt both call this; only the
+// left edge and the vertical centre of `room` count.
+QRectF inactiveMarkIn(const QRect& room) {
+  return QRectF(room.left(), room.center().y() + 1 - kInactiveMark / 2.0, kInactiveMark,
+                kInactiveMark);
+}
+
 // The "Inativo no Trelmo" badge.
 ChipLook inactiveBadgeLook(const QWidget* w) {
   const AppDelmoraColors p = paletteAt(w);
@@ -250,11 +265,11 @@
   if (!model.wide()) {
     QRect room = option.rect.adjusted(0, 0, -m_gap, 0);
     if (!p.activeInTrelmo) {
-      const QRectF mark(room.left(), room.center().y() + 1 - 7, 14, 14);
-      delmora::Icons::paint(painter, icon::visibilityOff, mark, 14, palette.disabledText);
+      delmora::Icons::paint(painter, icon::visibilityOff, inactiveMarkIn(room), kInactiveMark,
+                            palette.disabledText);
       // The text starts after the 14 wide icon and a space of 6, so an inactive product has 20
       // less for its words.
-      room.setLeft(room.left() + 14 + 6);
+      room.setLeft(room.left() + kInactiveMark + kInactiveMarkGap);
     }
     // The description gets five eighths, multiplied before dividing so the whole-number division
     // loses less. A room of 424 gives it 261 and leaves 157 for the codes after the space of 6.
@@ -275,7 +290,7 @@
   QRect codes = parts.codes;
   if (!p.activeInTrelmo) {
     const ChipLook badge = inactiveBadgeLook(w);
-    const QString text = u"Inativo no Trelmo"_s;
+    const QString text = inactiveText();
     // The badge is held to the width of the code line.
     const QSize size = chipSize(badge, text, codes.width(), &texts());
     paintChip(painter,
@@ -294,8 +309,8 @@
     paintTaxChip(painter, rects[i], chips[i], w, texts());
 }
 
-// A chip under the pointer answers with its own status and value. Elsewhere in the cell, and
-// everywhere in compact, the base class decides.
+// A chip under the pointer answers with its own status and value, and the compact eye of an
+// inactive product with what it stands for. Elsewhere in the cell the base class decides.
 QString ProductIdentityDelegate::toolTipAt(const QStyleOptionViewItem& option,
                                            const QModelIndex& index, QPoint point) const {
   const ProductsTableModel& model = tableOf(index);
@@ -307,19 +322,24 @@
         chipRects(chips, parts.chips.topLeft(), parts.chips.width(), view(), texts());
     for (std::size_t i = 0; i < chips.size(); ++i)
       if (rects[i].contains(point)) return chips[i].toolTip();
+  } else if (!model.product(index.row()).activeInTrelmo &&
+             inactiveMarkIn(option.rect).contains(point)) {
+    return inactiveText();
   }
   return ListDelegate::toolTipAt(option, index, point);
 }
 
-// Adds one status line per chip in wide mode, since there the status is otherwise told by colour
-// and tooltip alone. Compact paints no chips and keeps the base text.
+// Adds to the base text what is otherwise only painted: in both modes that a product is inactive,
+// and in wide mode one status line per chip. Compact paints no chips.
 QString ProductIdentityDelegate::description(const QModelIndex& index) const {
-  const QString own = ListDelegate::description(index);
   const ProductsTableModel& model = tableOf(index);
-  if (!model.wide()) return own;
-  // The chips' colours and tooltips tell each subject's status.
-  QStringList lines{own};
-  for (const TaxChip& chip : taxChips(model.product(index.row()))) lines.append(chip.statusLine());
+  const ProductIntegration& p = model.product(index.row());
+  QStringList lines{ListDelegate::description(index)};
+  if (!p.activeInTrelmo) lines.append(inactiveText());
+  if (model.wide()) {
+    // The chips' colours and tooltips tell each subject's status.
+    for (const TaxChip& chip : taxChips(p)) lines.append(chip.statusLine());
+  }
   return lines.join(u'\n');
 }
 
